The error pane on the battle results page can keep lines from an earlier error list. When a new list has as many lines as are already shown, or more, the old lines stay. The pane should show the current list, so that users don't act on outdated errors.

SyncErrors recognises a new error list only by its length. It clears memo1_ when app_.ErrorLines.size() is below shownErrors_, returns when the two are equal, and otherwise appends the lines from shownErrors_ onwards. That works while one list grows, or when a sync happens to run while the new list is still shorter. If the list is emptied and refilled between two syncs, which a reload probably does within one command, the count alone can't reveal the replacement.

Suppose the pane shows "Line:3" and "Line:7", and the core now holds "Line:5", "Line:9" and "Line:12". Today 3 is not below 2, so only the third line is appended and the pane reads "Line:3", "Line:7", "Line:12". With just "Line:5" and "Line:9" in the core, the counts match and the pane doesn't change at all. With the new check, the text in the pane differs from the core's first two lines, so the pane is cleared and filled with the current list in both cases.

I compare the pane's own text with the first shownErrors_ lines of the core, joined the same way as when they were appended. Keeping a copy of the shown lines, as shownDetail_ does for the transcript, would need another member in the header, while memo1_ already holds that text. Comparing only the first line would miss lists that begin alike and differ later. The price is one join and one comparison per sync, even when nothing changed.

The size test has to stay first, because it keeps the join from indexing past a shorter list. An empty pane compares equal to an empty join, and a growing list still gets a single append. toPlainText turns a no-break space into an ordinary one, so a line containing one causes a refill on each sync, though the lines shown are still the current ones. A test should pin down replacement by an equally long list and by a longer one, plus plain growth.

@@ -30,6 +30,21 @@
 #include "tally/tally_table.h"
 
 namespace mizuto {
+
+namespace {
+
+// The lines `from` .. `to` - 1 as one text, with a line feed between neighbours.
+template <class Lines>
+QString JoinLines(const Lines& lines, std::size_t from, std::size_t to) {
+  QString text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += QLatin1Char('\n');
+    text += ToQt(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 BattleResultsPage::BattleResultsPage(App& app, PageHost& host) : app_(app), host_(host) {
   setObjectName(QStringLiteral("Page1"));
@@ -186,21 +201,17 @@
 }
 
 void BattleResultsPage::SyncErrors() {
-  // Fewer core lines than are shown means the core started a new list, so the pane restarts from
-  // empty.
-  if (app_.ErrorLines.size() < shownErrors_) {
+  // Fewer core lines than are shown, or other lines in their place, means the core started a new
+  // list, so the pane restarts from empty.
+  if (app_.ErrorLines.size() < shownErrors_ ||
+      memo1_->toPlainText() != JoinLines(app_.ErrorLines, 0, shownErrors_)) {
     memo1_->clear();
     shownErrors_ = 0;
   }
   if (app_.ErrorLines.size() == shownErrors_) return;
-  QString text;
   // New lines go in one append. Example: 3 shown and 5 in the core gives "line3\nline4", and then
   // `shownErrors_` becomes 5.
-  for (std::size_t i = shownErrors_; i < app_.ErrorLines.size(); ++i) {
-    if (i > shownErrors_) text += QLatin1Char('\n');
-    text += ToQt(app_.ErrorLines[i]);
-  }
-  memo1_->appendPlainText(text);
+  memo1_->appendPlainText(JoinLines(app_.ErrorLines, shownErrors_, app_.ErrorLines.size()));
   shownErrors_ = app_.ErrorLines.size();
 }
 
